The placement tests promise more than they check. One test says a dialog ended by its buttons or the keyboard opens again where it was, yet it only reads two stored values and never opens a second dialog or tries a maximised one. Some tests use fixed screen coordinates, although expected positions should be relative to the available area. The right and bottom edges are barely covered, and the settings group test never reads a placement back. Please make these tests check what later dialogs really get, so that a broken restore cannot go unnoticed.

The comment on Available() says that every expected position and centring is computed against the primary screen's available area. The tests do not all keep to that. firstRunChangesNothing moves its dialog to (40, 50), closeStoresPlacement uses (60, 70), and groupIsTheDeclaredClass uses (30, 30), all as plain screen coordinates. These are correct only as long as the available area starts at the screen's origin.

The closeStoresPlacement test is where this can do real harm, because it reads the placement back into a second dialog. Suppose the available area starts at (0, 80) because something reserves the top of the screen. The stored position (60, 70) is then above the area, so readSettings() centres the dialog, as its header says, and the comparison of next.pos() with (60, 70) fails although the library is right. If the position is the area's corner plus (60, 70), the same screen gives (60, 150), which lies inside the area and is kept. With the area at (0, 0) the position is still (60, 70), so nothing changes on such a screen.

The second weakness is endingStoresPlacement. Its comment promises that a dialog ended by its buttons or the keyboard opens again where it was. The test stops at the stored "pos" and "size". It looks at neither "maximized" nor "geometry", and it never opens another dialog. If ending with accept() stored a useless geometry next to a correct position and size, every one of its rows would still pass.

The same test also never ends a maximised dialog. The header of Dialog says that "pos" and "size" are stored only when the dialog is not maximised, and that done() stores the placement before ending the dialog. A done() that hid the dialog first, or that forgot the window state, is the kind of mistake this test should catch. At present only closeStoresPlacement has a maximised row, and it goes through close() alone.

The checks I need already exist at the end of closeStoresPlacement: the flag, a geometry that is not empty, "pos" and "size" present only for a normal window, and then a second dialog that reads the settings and is shown. I prefer to give that block a name and call it from both tests rather than copy it. CheckPlacement takes the maximised flag, the place and the size, and it keeps every comparison that the block makes today.

One property of Qt Test matters here. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so a failure inside CheckPlacement does not stop its caller. In both tests the call is the last statement, so no statement runs after a failed check, and the failure is still recorded for the row. For that reason I see no need for a test of QTest::currentTestFailed() after the calls.

The second dialog is still resized to 100 by 100 before it reads the settings. Neither caller stores that size, so a match with 320 by 210 or 330 by 220 has to come from the store. The position is still compared only after the dialog is exposed, because the saved geometry places the window by its frame.

For the ways of ending, a second column is enough: each of the five ways gets a normal row and a maximised row. Take the row that accepts a maximised dialog. Today no such row exists. With the new column the dialog is shown with showMaximized(), the test confirms that it really is maximised, and after the end the store must hold a true "maximized" and neither "pos" nor "size". The next dialog must then open maximised. The normal accept row still expects a position of (61, 73) from the area's corner and a size of 330 by 220, and now it expects them from the reopened window too.

The restore rules have a similar gap on two sides of the area. The rows there cover touching the top edge, going past the right edge and lying above the area. The header says that touching an edge counts as outside, whichever edge it is. A comparison that is wrong by one pixel on the far side, which is easy to make with QRect because right() is left() plus width() minus one, would not be noticed by a row that sticks out by 200 pixels.

I therefore add rows for touching the right edge and touching the bottom edge, plus one row past the bottom and one to the left of the area. In an 800 by 600 area, a 300 by 200 dialog that touches the right edge has an offset of (500, 40), and one that touches the bottom has (30, 400). Both must be centred, which puts an unframed dialog of that size at (250, 200) from the corner. I compute the offsets from Available() and the stored size, so that they hold for any area the tests accept.

I leave out the opposite case of a dialog exactly one pixel inside the right or bottom edge. Qt may itself move a restored geometry that is close to the bottom, so such a row could end up testing Qt's correction rather than the rule of this library. That still has to be checked before anyone relies on it.

The group test has the same weakness in another form. It saves from one of the two classes and checks the group's name, but it never reads anything back. A readSettings() that chose its group differently from saveSettings() would pass. I now let a second dialog of the same class read the placement and compare its position and size. The two dialogs have to be made in the same way, so the choice of class moves into a small lambda. I also place the first dialog at (30, 40) from the corner, an offset that stays clear of the top edge.

The group also decides who shares a placement, so a plain PlacedDialog reads the store as well. After DerivedPlacedDialog saves 250 by 150, a PlacedDialog of 200 by 120 must keep its own size, because nothing is stored in its group. After UndeclaredPlacedDialog saves the same size, the PlacedDialog must become 250 by 150, because both use the group "PlacedDialog". A column states which outcome each row expects.

None of this asks the library for new behaviour. The expectations follow from the contract in the Dialog header and from what the current checks already rely on, and no existing check becomes weaker. The extra cost is a handful of short window shows, which I accept for tests whose purpose is that a dialog comes back where the user left it.

@@ -68,6 +68,10 @@
     // The primary screen's area excluding reserved space. Every expected position and centring
     // below is computed against it.
     QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Checks what a PlacedDialog that ended in this state has stored, and that the next one opens
+    // with it. `place` and `size` count only for a dialog that was not maximised.
+    void CheckPlacement(bool maximized, const QPoint &place, const QSize &size);
 };
 
 void TestDialogs::initTestCase()
@@ -90,11 +94,12 @@
 {
     PlacedDialog dialog;
     dialog.resize(300, 200);
-    dialog.move(40, 50);
+    const QPoint place = Available().topLeft() + QPoint(40, 50);
+    dialog.move(place);
     // With nothing stored, readSettings() leaves position, size and window state alone. The check
     // below also shows that reading creates no groups.
     dialog.readSettings();
-    QCOMPARE(dialog.pos(), QPoint(40, 50));
+    QCOMPARE(dialog.pos(), place);
     QCOMPARE(dialog.size(), QSize(300, 200));
     QVERIFY(!dialog.isMaximized());
     QVERIFY(QSettings().childGroups().isEmpty());
@@ -110,11 +115,13 @@
 void TestDialogs::closeStoresPlacement()
 {
     QFETCH(bool, maximized);
+    const QPoint place = Available().topLeft() + QPoint(60, 70);
+    const QSize size(320, 210);
     {
         // Scoped so the dialog is destroyed before the stored values are read back.
         PlacedDialog dialog;
-        dialog.resize(320, 210);
-        dialog.move(60, 70);
+        dialog.resize(size);
+        dialog.move(place);
         if (maximized)
             dialog.showMaximized();
         else
@@ -123,6 +130,12 @@
         QCOMPARE(dialog.isMaximized(), maximized);
         dialog.close();
     }
+    CheckPlacement(maximized, place, size);
+}
+
+// A failed check returns from here only, not from the calling test, so the tests call this last.
+void TestDialogs::CheckPlacement(bool maximized, const QPoint &place, const QSize &size)
+{
     QSettings settings;
     settings.beginGroup(QStringLiteral("PlacedDialog"));
     QCOMPARE(settings.value(QStringLiteral("maximized")).toBool(), maximized);
@@ -132,8 +145,8 @@
     QCOMPARE(settings.contains(QStringLiteral("pos")), !maximized);
     QCOMPARE(settings.contains(QStringLiteral("size")), !maximized);
     if (!maximized) {
-        QCOMPARE(settings.value(QStringLiteral("pos")).toPoint(), QPoint(60, 70));
-        QCOMPARE(settings.value(QStringLiteral("size")).toSize(), QSize(320, 210));
+        QCOMPARE(settings.value(QStringLiteral("pos")).toPoint(), place);
+        QCOMPARE(settings.value(QStringLiteral("size")).toSize(), size);
     }
     settings.endGroup();
 
@@ -146,8 +159,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&next));
     QCOMPARE(next.isMaximized(), maximized);
     if (!maximized) {
-        QCOMPARE(next.pos(), QPoint(60, 70));
-        QCOMPARE(next.size(), QSize(320, 210));
+        QCOMPARE(next.pos(), place);
+        QCOMPARE(next.size(), size);
     }
 }
 
@@ -156,24 +169,37 @@
 void TestDialogs::endingStoresPlacement_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("accept") << 0;
-    QTest::newRow("reject") << 1;
-    QTest::newRow("Esc") << 2;
-    QTest::newRow("done(5)") << 3;
-    QTest::newRow("close") << 4;
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("accept") << 0 << false;
+    QTest::newRow("reject") << 1 << false;
+    QTest::newRow("Esc") << 2 << false;
+    QTest::newRow("done(5)") << 3 << false;
+    QTest::newRow("close") << 4 << false;
+    // The window state must be stored as it was before the dialog was hidden.
+    QTest::newRow("accept, maximised") << 0 << true;
+    QTest::newRow("reject, maximised") << 1 << true;
+    QTest::newRow("Esc, maximised") << 2 << true;
+    QTest::newRow("done(5), maximised") << 3 << true;
+    QTest::newRow("close, maximised") << 4 << true;
 }
 
 void TestDialogs::endingStoresPlacement()
 {
     QFETCH(int, how);
+    QFETCH(bool, maximized);
     // Offset from the area's corner, so the spot lies strictly inside and readSettings will not
     // centre it.
     const QPoint place = Available().topLeft() + QPoint(61, 73);
+    const QSize size(330, 220);
     {
         PlacedDialog dialog;
-        dialog.resize(330, 220);
+        dialog.resize(size);
         dialog.move(place);
-        dialog.show();
+        if (maximized)
+            dialog.showMaximized();
+        else
+            dialog.show();
+        QCOMPARE(dialog.isMaximized(), maximized);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         switch (how) {
         case 0: dialog.accept(); break;
@@ -188,10 +214,7 @@
         // Each way of ending must hide the dialog before it is destroyed at the closing brace.
         QVERIFY(!dialog.isVisible());
     }
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("PlacedDialog"));
-    QCOMPARE(settings.value(QStringLiteral("pos")).toPoint(), place);
-    QCOMPARE(settings.value(QStringLiteral("size")).toSize(), QSize(330, 220));
+    CheckPlacement(maximized, place, size);
 }
 
 // Damaged or hand-edited values read as missing: the dialog keeps its size and position
@@ -270,6 +293,13 @@
     // A 300-wide dialog starting 100 pixels from the right edge sticks out by 200.
     QTest::newRow("past the right edge: centred") << QPoint(Available().width() - 100, 40) << fits << false << true;
     QTest::newRow("above the area: centred") << QPoint(30, -50) << fits << false << true;
+    QTest::newRow("left of the area: centred") << QPoint(-50, 40) << fits << false << true;
+    QTest::newRow("past the bottom edge: centred") << QPoint(30, Available().height() - 100) << fits << false << true;
+    // The dialog's last column or row is the area's last one: touching, so outside as well.
+    QTest::newRow("touching the right edge: centred")
+        << QPoint(Available().width() - fits.width(), 40) << fits << false << true;
+    QTest::newRow("touching the bottom edge: centred")
+        << QPoint(30, Available().height() - fits.height()) << fits << false << true;
     // One pixel wider than the area is enough to maximise instead of centring.
     QTest::newRow("wider than the area: maximised")
         << QPoint(10, 10) << QSize(Available().width() + 1, 200) << true << false;
@@ -322,27 +352,47 @@
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("group");
-    QTest::newRow("declares Q_OBJECT") << 0 << QStringLiteral("DerivedPlacedDialog");
-    QTest::newRow("does not: the nearest that does") << 1 << QStringLiteral("PlacedDialog");
+    QTest::addColumn<bool>("sharedWithBase");
+    QTest::newRow("declares Q_OBJECT") << 0 << QStringLiteral("DerivedPlacedDialog") << false;
+    QTest::newRow("does not: the nearest that does") << 1 << QStringLiteral("PlacedDialog") << true;
 }
 
 void TestDialogs::groupIsTheDeclaredClass()
 {
     QFETCH(int, which);
     QFETCH(QString, group);
-    // Held as the base type, so both rows go through the same saveSettings() and differ only in
-    // the dynamic class.
-    std::unique_ptr<PlacedDialog> dialog;
-    if (which == 0)
-        dialog = std::make_unique<DerivedPlacedDialog>();
-    else
-        dialog = std::make_unique<UndeclaredPlacedDialog>();
-    dialog->move(30, 30);
-    dialog->resize(250, 150);
-    // Saved directly, without showing the dialog, so the group name is the only thing under test.
+    QFETCH(bool, sharedWithBase);
+    // Held as the base type, so both rows go through the same saveSettings() and readSettings()
+    // and differ only in the dynamic class.
+    const auto make = [which]() -> std::unique_ptr<PlacedDialog> {
+        if (which == 0)
+            return std::make_unique<DerivedPlacedDialog>();
+        return std::make_unique<UndeclaredPlacedDialog>();
+    };
+    const QPoint place = Available().topLeft() + QPoint(30, 40);
+    const QSize saved(250, 150);
+    const std::unique_ptr<PlacedDialog> dialog = make();
+    dialog->move(place);
+    dialog->resize(saved);
+    // Saved directly, without showing the dialog, so the group is the only thing under test.
     dialog->saveSettings();
     // Exactly one group must exist, named after the class chosen.
     QCOMPARE(QSettings().childGroups(), QStringList{group});
+
+    // Reading must choose the same group as saving: the next dialog of the class gets it all.
+    const QSize own(200, 120);
+    const std::unique_ptr<PlacedDialog> next = make();
+    next->resize(own);
+    next->readSettings();
+    QCOMPARE(next->pos(), place);
+    QCOMPARE(next->size(), saved);
+
+    // A dialog of the base class gets it only where the two share a group. Otherwise nothing is
+    // stored for it, and it keeps its own size.
+    PlacedDialog base;
+    base.resize(own);
+    base.readSettings();
+    QCOMPARE(base.size(), sharedWithBase ? saved : own);
 }
 
 void TestDialogs::shownDialogCountsAsPlaced()
